The weapon tests fire each of the rig's throwers at the jeep, but they never establish what is actually in the air. A thrower that launched another kind of projectile, or a second projectile beside the first, could pass as long as the jeep lost the expected amount. Please have the tests check, for every thrower they aim at the jeep, that exactly one projectile of its own kind is flying right after the shot and none of the other throwers' kinds. Red and blue plasma bolts should also be covered while both are in flight together.

The test for projectile kinds fires a thrower, follows `lastProjectile` until it stops being active, and then compares the jeep's loss with `w.impact[1] + w.impact[2]`. Both summands come from the thrower's own record, and the thrower hands those bytes to whatever it launches through its `LaunchRecord`. The damage therefore follows from the record of the weapon that fired, but says nothing about which kind of projectile carried it.

Take the red plasma thrower as an example. If it took its bolt from the blue pool, the bolt would still be active, would still strike, and would probably still deal the red thrower's impact, so every present check in that loop would pass. With the new check, the expected counts after the shot are 0, 0, 0, 1, 0 in weapon order, while the actual counts would be 0, 0, 0, 0, 1, and the comparison fails. A stray second red bolt would show up as a 2 in the fourth place.

The natural source of truth is the set of shared pools, because each projectile kind has a pool of its own and `Active` already counts a pool's active members. I put the five pools in a table indexed by `Thrower`. `ShotsInFlight` then returns the five counts as a vector, and `OneShotOf` builds the expected vector for a single weapon. Comparing whole vectors checks the right kind and the absence of the others in one expectation, and googletest prints both vectors on failure, so the wrong kind can be read straight from the message. The table has to follow the order of the pool names in the rig's rules, so its comment says so.

I considered comparing `w.pool` with the expected `SharedPool` instead. That would catch a wrongly resolved pool name, but it says nothing about what was launched or about extra projectiles. Counting the active projectiles covers both, and it stays independent of the thrower's internals.

Timing matters for these checks. The count right after `PjtThrower_fire` is only valid if a projectile is active as soon as it is launched. The present loops already depend on that: they run only while the projectile is active, so one that became active later would skip the flight entirely, and the later expectations about trails, shocks and damage would probably fail. In the first test I also expect all five counts to be 0 once the projectile has struck, which shows that nothing else was thrown along the way and that the next case starts with a clear sky.

The cluster grenade and the capsule get the same check straight after their shots. Bomblets and shocks do not disturb the counts, because they live in the `Grenade` and `NuclearShock` pools, which are not in the table. The capsule case also has a small gap: `pod` is dereferenced without a check, although `PjtThrower_fire` returns 1 even when the pool has no free projectile. I add the same `ASSERT_NE` that the other cases have, so an empty pool becomes a readable failure instead of a crash.

The two plasma weapons deserve a case of their own, because both throw the `PlasmaBolt` type from two different pools and are the easiest to confuse. The new test fires the red bolt, runs three ticks, fires the blue one and expects 0, 0, 0, 1, 1. Three ticks should leave the red bolt well short of the jeep, since the snapshot test expects a bolt to be still flying after four ticks over what is probably a shorter distance. `RunUntilIdle` then confirms that both pools empty within 200 ticks; it returns -1 when they do not, so a result above 0 is the right condition.

I deliberately leave the combined damage of the two bolts out of that test. The first bolt may push the jeep, and nothing here establishes how two blows so close together add up, so an exact sum would be a guess. Damage per kind stays pinned by the existing single-shot comparison, which I keep as it is.

@@ -131,6 +131,26 @@
     return n;
 }
 
+// The pool each thrower takes its projectiles from, by weapon number, as kRigRules names them.
+constexpr SharedPoolId kThrowerPools[kThrowers] = {
+    SharedPoolId::ClusterGrenade, SharedPoolId::Projectile, SharedPoolId::AMCapsule,
+    SharedPoolId::PlasmaBolt,     SharedPoolId::BluePlasmaBolt,
+};
+
+// The projectiles in flight of each thrower's kind, by weapon number.
+std::vector<int> ShotsInFlight() {
+    std::vector<int> shots;
+    for (SharedPoolId id : kThrowerPools) shots.push_back(Active(id));
+    return shots;
+}
+
+// What ShotsInFlight answers while one projectile of the weapon's kind flies and nothing else does.
+std::vector<int> OneShotOf(Thrower weapon) {
+    std::vector<int> shots(kThrowers);
+    shots[weapon] = 1;
+    return shots;
+}
+
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
@@ -251,7 +271,7 @@
 };
 
 // Each projectile kind flies at the jeep and strikes it; the jeep's shield and structure lose what the
-// kind deals.
+// kind deals. What flies is one projectile of the weapon's own kind, and nothing else is thrown.
 TEST_F(WeaponKinds, EachProjectileKindStrikesTheJeepWithItsOwnBlow) {
     RigBlock* rig = Rig(rig_);
     struct Case {
@@ -270,11 +290,27 @@
         ASSERT_EQ(PjtThrower_fire(&rig->throwers[c.weapon], nullptr, nullptr), 1);
         construct* shot = w.lastProjectile;
         ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(ShotsInFlight(), OneShotOf(c.weapon)) << "one of its own kind";
         for (int t = 0; t < 200 && (shot->flags & kConActive); ++t) Step(ControlInput{});
         ASSERT_FALSE(shot->flags & kConActive) << "it struck";
+        EXPECT_EQ(ShotsInFlight(), std::vector<int>(kThrowers)) << "nothing else was thrown";
         Run(6, ControlInput{});
         EXPECT_EQ(before - Health(), w.impact[1] + w.impact[2]) << "one blow of its shield and structure bytes";
     }
+}
+
+// The two plasma weapons throw the same type from two pools: with a bolt of each in the air, one is red
+// and one is blue, and both come down.
+TEST_F(WeaponKinds, ARedAndABlueBoltFlyTogetherEachOfItsOwnKind) {
+    RigBlock* rig = Rig(rig_);
+    ASSERT_EQ(PjtThrower_fire(&rig->throwers[kRedBolt], nullptr, nullptr), 1);
+    EXPECT_EQ(ShotsInFlight(), OneShotOf(kRedBolt));
+    Run(3, ControlInput{});
+    ASSERT_EQ(PjtThrower_fire(&rig->throwers[kBlueBolt], nullptr, nullptr), 1);
+    std::vector<int> both = OneShotOf(kRedBolt);
+    both[kBlueBolt] = 1;
+    EXPECT_EQ(ShotsInFlight(), both) << "the red bolt still flies beside the blue one";
+    EXPECT_GT(RunUntilIdle({SharedPoolId::PlasmaBolt, SharedPoolId::BluePlasmaBolt}, 200), 0) << "both came down";
 }
 
 // The cluster grenade strikes the jeep and bursts into twenty bomblets above it; bomblets and their
@@ -288,6 +324,7 @@
     ASSERT_EQ(PjtThrower_fire(&cluster, nullptr, nullptr), 1);
     construct* canister = cluster.lastProjectile;
     ASSERT_NE(canister, nullptr);
+    EXPECT_EQ(ShotsInFlight(), OneShotOf(kCluster)) << "one canister";
     int bomblets = 0, splashes = 0, vapour = 0;
     for (int t = 0; t < 300 && (canister->flags & kConActive); ++t) {
         Step(ControlInput{});
@@ -312,6 +349,8 @@
     PjtThrower& capsule = rig->throwers[kCapsule];
     ASSERT_EQ(PjtThrower_fire(&capsule, nullptr, nullptr), 1);
     construct* pod = capsule.lastProjectile;
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(ShotsInFlight(), OneShotOf(kCapsule)) << "one capsule";
     for (int t = 0; t < 300 && (pod->flags & kConActive); ++t) Step(ControlInput{});
     ASSERT_FALSE(pod->flags & kConActive) << "it struck";
     EXPECT_EQ(Active(SharedPoolId::NuclearShock), 16);
